The simulator falls short under heavy traffic. A reply that is due while the UDP socket's send buffer is full is silently lost, so a module that heard the request looks absent. And as long as datagrams keep arriving, the worker goes on reading them, so due replies go out late and Stop has to wait.

Replies that meet a full send buffer should go out once there is room, in their due order. A steady stream of requests should hold up neither due replies nor Stop. Reading further requests may pause while very many replies are held back.

The worker's send step takes each reply whose due time has passed, hands it to SendFrom and erases it from the front of pending. SendFrom ends in a bare sendmsg call whose result nobody looks at. The socket is opened with SOCK_NONBLOCK, so when the kernel's send buffer has no room, sendmsg does not wait: it fails with EAGAIN. The worker cannot tell that apart from success and erases the reply anyway.

For a simulator this is a misleading way to fail. A missing reply should mean that a module was told to be silent or is still rebooting, not that the host's socket was busy for a moment. The simulator is also driven with many modules and with floods, and one discovery request then queues a reply from each module that hears it, all due at about the same time. On loopback the send buffer probably drains too quickly for this to show, but with real interfaces it can fill.

The second weakness is in the receive step. Its loop has no bound: it reads until ReceiveFrom returns a negative length, which in ordinary traffic means the socket is empty. If datagrams arrive at least as fast as they are handled, that moment does not come. The due replies are sent only after the loop, and m_stopping is looked at only around ppoll, so both wait for as long as the stream lasts.

I treat these as one job, because the outcome is one thing: a due reply leaves as soon as the socket can take it, whatever the traffic. Holding replies for a full buffer would help little if the worker could stay in the receive loop and never get back to them.

First, SendFrom has to report a refusal. The class declares it as a static function that returns void and takes a const Outgoing, and I want to leave the class declaration alone. Outgoing itself is defined in this file, so I give it a mutable noRoom flag that SendFrom sets on every attempt. A return value would read better, but it would mean changing the header for something that only Work uses. Having Work inspect errno after a void call would be more fragile.

Only EAGAIN counts as a refusal worth another attempt. Any other error, such as an unreachable destination, would probably come back on each attempt, and a reply kept for it would block the front of the list for good. Those replies are still given up after one attempt, as now.

Next, the wait has to change when a reply is held back. The held reply's due time has already passed, so Until gives zero for it, and an unchanged ppoll call would return at once, over and over, using a whole core until the buffer drained. While sendBlocked is set, I therefore ask for POLLOUT on the socket and pass no timeout. Stop can still end that wait, because the wake-up pipe stays in the descriptor set.

One alternative is to wait for POLLOUT inside SendFrom. That is shorter, but the worker would hear no requests meanwhile, and SendFrom, being static and given only the socket, has no access to the wake-up pipe, so Stop would be held up too. Making the socket blocking is worse still, since the receive loop relies on recvmsg failing when nothing is left.

Order is kept without extra work. The refused reply stays at the front, and sending stops there, because the replies behind it use the same socket and would meet the same full buffer. A request read during the wait arrives after the held reply was due, so its own replies are due later and sort behind it. I also erase the sent replies as one prefix after the loop, rather than one at a time, because a list that has been held back can be long and every single erase at the front moves all the remaining elements.

Continuing to read while replies are held back has a cost: each request can add replies to a list that is not shrinking. With kMostHeldBack, set to 4096, the worker asks only for POLLOUT once the list is that long and the buffer is full, so further requests stay in the socket until some replies have left. The limit applies only while sendBlocked is set. A long list of replies that are merely delayed does not stop the reading.

For the receive loop I use a fixed count, kDatagramsPerTurn, set to 64. Sending after every single datagram would also be fair, but it would leave a burst of requests in the kernel's buffer for longer, where some could be dropped. When a turn ends with datagrams still waiting, ppoll reports POLLIN immediately, so the next turn starts without a pause. I put no similar count on sending. If 64 requests could queue several replies each and only 64 replies left per turn, the list would grow under a steady stream.

Take three replies that are all due, with room in the buffer for one. Today the first is sent, the second and third are refused and erased, pending is empty and the worker waits without a timeout; two replies are gone. With the change, sent ends at 1, sendBlocked is true and the second and third stay in the list. ppoll then waits for POLLIN or POLLOUT, and both replies go out in order when there is room.

Now take 200 requests waiting in the socket, with no delay configured. Today all 200 are read before the first reply leaves. With the change the worker reads 64, sends what is due, and repeats with 64, 64 and 8. If Stop is called during the first turn, the worker finishes that turn, sends the due replies that the socket accepts and then leaves the loop, with the other 136 requests unread. Replies still held back at that point are dropped, which fits the existing comment that answers left when the loop ends are dropped.

A test for the receive side is straightforward: one thread keeps sending datagrams to the simulator, and the test checks that a requester gets its answer and that Stop returns while the stream goes on. The full send buffer is harder to produce, probably only on an interface slower than loopback. What such a test should pin down is that every reply arrives once, in due order, and that Stop returns promptly while replies are held back. Ordinary traffic, below 64 waiting datagrams and with room in the send buffer, should give the same replies in the same order as today.

@@ -3,7 +3,9 @@
  * the multicast group, and a worker thread in Work waits on it and on a wake-up pipe. Work logs
  * every datagram and lets Answer queue replies for each module that should hear it. Queued replies
  * wait in a list kept sorted by due time, and SendFrom sends each from the module address the
- * request was sent to, when there was one. Callers read and change modules, the log and the
+ * request was sent to, when there was one. A reply that finds the socket's send buffer full stays
+ * at the front of the list until there is room, and Work reads only a limited number of datagrams
+ * before it turns to the replies that are due. Callers read and change modules, the log and the
  * descriptors under m_lock, and Stop joins the worker before the descriptors close.
  */
 #include "sim/lan_simulator.h"
@@ -32,6 +34,12 @@
 // Large enough for any UDP datagram over IPv4, so a received datagram always fits the buffer
 // whole.
 constexpr std::size_t kLargestDatagram = 65536;
+// The most datagrams Work reads before it sends the due replies and looks at m_stopping again, so
+// that a steady stream of requests holds up neither.
+constexpr int kDatagramsPerTurn = 64;
+// With this many replies in the list while the send buffer is full, Work leaves further requests in
+// the socket until some replies have gone out, so that a flood cannot grow the list on and on.
+constexpr std::size_t kMostHeldBack = 4096;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -115,12 +123,16 @@
     return {module.dhcpEnabled, Ipv4Text(module.ipAddress), Ipv4Text(module.subnetMask), Ipv4Text(module.gateway)};
 }
 
-// One reply datagram waiting in Work's list until due, then sent once and removed.
+// One reply datagram waiting in Work's list until due, then sent once and removed; when the send
+// buffer is full at that moment, it waits on until there is room.
 struct LanSimulator::Outgoing {
     platform::Clock::time_point due;
     std::vector<std::uint8_t> bytes;
     sockaddr_in destination;
     std::uint32_t from = 0;  // the module's address it was asked at; 0: the system's choice
+    // Set by SendFrom at each attempt: the send buffer was full, so the reply has not left yet.
+    // Mutable because it tells of the attempt, not of the reply, which SendFrom leaves as it is.
+    mutable bool noRoom = false;
 };
 
 LanSimulator::LanSimulator(LanSimulatorOptions options) : m_options(std::move(options)) {}
@@ -162,8 +174,8 @@
 }
 
 bool LanSimulator::OpenSocket(std::string& error) {
-    // Non-blocking, so Work's drain loop ends when recvmsg finds nothing left instead of waiting
-    // there.
+    // Non-blocking, so Work's receive loop ends when recvmsg finds nothing left instead of waiting
+    // there, and so a full send buffer refuses a reply instead of holding up the worker.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
     if (fd < 0) {
         error = Reason("cannot create a UDP socket");
@@ -354,20 +366,31 @@
     // dropped.
     std::vector<Outgoing> pending;  // in the order they are due
     std::vector<std::uint8_t> buffer(kLargestDatagram);
+    bool sendBlocked = false;  // the send buffer was full for the reply now at the front
     while (!m_stopping) {
-        pollfd fds[] = {{m_socket, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room in the send buffer matters only while a reply is held back: asked for at other
+        // times, it would end every wait at once.
+        short events = POLLIN;
+        if (sendBlocked) events = pending.size() < kMostHeldBack ? POLLIN | POLLOUT : POLLOUT;
+        pollfd fds[] = {{m_socket, events, 0}, {m_wake[0], POLLIN, 0}};
+        // Waits without a timeout when nothing is queued, otherwise until the earliest reply is
+        // due. A held-back reply is overdue already, so its due time would make ppoll return at
+        // once again and again; the wait is for room instead.
         timespec wait{};
-        if (!pending.empty()) wait = Until(pending.front().due);
-        // Waits forever when nothing is queued, otherwise until the earliest reply is due; EINTR
-        // just starts another pass, and any other error ends the worker.
-        if (ppoll(fds, 2, pending.empty() ? nullptr : &wait, nullptr) < 0 && errno != EINTR) break;
+        const timespec* timeout = nullptr;
+        if (!sendBlocked && !pending.empty()) {
+            wait = Until(pending.front().due);
+            timeout = &wait;
+        }
+        // EINTR just starts another pass, and any other error ends the worker.
+        if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) break;
         // Checked right after waking, so Stop is honoured before any waiting datagram is read.
         if (m_stopping) break;
 
         if (fds[0].revents & POLLIN) {
-            // Several datagrams may be waiting; reading until recvmsg fails empties the socket
-            // before the due replies go out.
-            for (;;) {
+            // Several datagrams may be waiting; one turn's worth is read before the due replies go
+            // out, and for any left over the next ppoll returns at once.
+            for (int read = 0; read < kDatagramsPerTurn; ++read) {
                 sockaddr_in source{};
                 std::uint32_t destination = 0;
                 int ttl = 0;
@@ -393,11 +416,20 @@
 
         const auto now = platform::Clock::now();
         // The list is sorted by due time, so the front holds the earliest; sending stops at the
-        // first reply not yet due.
-        while (!pending.empty() && pending.front().due <= now) {
-            SendFrom(m_socket, pending.front());
-            pending.erase(pending.begin());
-        }
+        // first reply not yet due, or at the first the send buffer has no room for: those behind
+        // it would find the same buffer full, and going on with them would break the order.
+        sendBlocked = false;
+        std::size_t sent = 0;
+        while (sent < pending.size() && pending[sent].due <= now) {
+            SendFrom(m_socket, pending[sent]);
+            if (pending[sent].noRoom) {
+                sendBlocked = true;
+                break;
+            }
+            ++sent;
+        }
+        // Removed together, since a list that was held back may be long.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
     }
 }
 
@@ -424,7 +456,9 @@
         info.ipi_spec_dst.s_addr = out.from;
         std::memcpy(CMSG_DATA(header), &info, sizeof info);
     }
-    sendmsg(socket, &message, 0);
+    // A full send buffer is the one failure that passes by itself; a reply that fails for any other
+    // reason is given up, as it would only fail again and block those behind it.
+    out.noRoom = sendmsg(socket, &message, 0) < 0 && errno == EAGAIN;
 }
 
 void LanSimulator::Answer(const ReceivedDatagram& datagram, std::vector<Outgoing>& pending) {
